The baseline test says that updating and removing go by person, but its table holds one person's rows, so a statement that hit everybody's rows would still pass. Removing a person's elasticity and GDA tests has no case here at all. Please have the tests show that these operations leave another person's rows alone, because a mistake there would destroy other people's stored measurements.

The baseline test sets the ratio of `second` to 0.95, calls `Update`, and expects `group_concat(Ratio)` to give "0.95,0.95". It then calls `Remove` and expects a count of 0. The comment explains that both calls go by person and not by row ID, but the checks only prove the second half of that. Both rows belong to the same person, so an UPDATE or DELETE with no condition on PersonID would give exactly the same two results.

The fix is to put a row of a second person into the table before `Update`. I insert PersonID 8 with ratio 0.7 through the raw connection, after the checks on loading, so nothing that those checks read is affected. With the correct statements the ratios become "0.95,0.95,0.7", while an unfiltered UPDATE would give "0.95,0.95,0.95". After `Remove`, the present count of 0 can no longer hold, so I replace it with a query that lists person and ratio together and expects "8:0.7". That is stricter than the count: it still demands that both rows of the first person are gone, and it also names the row that must remain. If `Remove` emptied the table, `group_concat` would yield NULL and the comparison would fail.

The elasticity and GDA controllers have the same kind of operation in `RemovePersonTests`, which takes a person's ID and is declared to delete every row of that person. This deserves its own test next to the GDA case, because it concerns two controllers and needs rows of two persons from the start. I write the rows with raw SQL instead of calling `Add`, since that fixes the IDs and needs no jumps as parts. In each table, rows 1 and 3 belong to person 6 and row 2 to person 8. A removal that stopped at the first match or cut off everything from some ID onwards would therefore be caught as well.

For that input, removing person 6 from the elasticity table must leave "2:8". At that moment the GDA table must still hold 3 rows, which shows that one controller does not reach into the other's table even though the IDs are the same in both. After the GDA removal, that table must also give "2:8". Finally I load the GDA tests for a person object with ID 8 and expect one test named "b", so the surviving row is also confirmed through the controller.

I considered building the second person's baseline through `Add`, but the raw row is shorter and does not depend on the controller under test. I leave out removal for a person who has no rows, because the declared contract does not say outright what the call returns then. The comment about the two baseline rows has to mention the third one now. No controller needs to change, since the declared behaviour already promises what these checks expect.

@@ -184,6 +184,32 @@
     ASSERT_TRUE(gda_->LoadPersonTests(&person_, empty));
     // A person without tests gets no entry in the map, not even an empty list.
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(TestTables, RemovingByPersonKeepsTheRowsOfOthers) {
+    RawConnection raw(file_.Path());
+    // The row of person 8 lies between the two of person 6, and the IDs are the same in both
+    // tables.
+    raw.Exec("INSERT INTO ForceElasticityTests (ID, PersonID, Created, Name) "
+             "VALUES (1, 6, 40000.0, 'a'), (2, 8, 40001.0, 'b'), (3, 6, 40002.0, 'c')");
+    raw.Exec("INSERT INTO ForceGDATests (ID, PersonID, Name, Created, Samplingrate, Type) "
+             "VALUES (1, 6, 'a', 40000.0, 1200, 9), (2, 8, 'b', 40001.0, 1200, 9), "
+             "(3, 6, 'c', 40002.0, 1200, 9)");
+
+    ASSERT_TRUE(elasticity_->RemovePersonTests(person_.ID()));
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(ID || ':' || PersonID) FROM ForceElasticityTests"),
+              "2:8");
+    // Each controller deletes from its own table only.
+    EXPECT_EQ(raw.Count("ForceGDATests"), 3);
+    ASSERT_TRUE(gda_->RemovePersonTests(person_.ID()));
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(ID || ':' || PersonID) FROM ForceGDATests"), "2:8");
+
+    CKyvPerson other(&group_);
+    other.SetID(8);
+    CKyvFGDATestMap map;
+    ASSERT_TRUE(gda_->LoadPersonTests(&other, map));
+    ASSERT_EQ(map[&other].size(), 1u);
+    EXPECT_EQ(map[&other].front().Name(), "b");
 }
 
 TEST_F(TestTables, FailedPreparesOfElasticityAndGda) {
@@ -253,14 +279,17 @@
     EXPECT_DOUBLE_EQ(person_.FlightContractionBaseline(), 1.1);
 
     RawConnection raw(file_.Path());
+    raw.Exec("INSERT INTO ForceFlightContractionBaselines (PersonID, Ratio) VALUES (8, 0.7)");
     second.SetRatio(0.95);
     ASSERT_TRUE(baselines_->Update(second));
-    // Update goes by person and not by row ID, so both rows change to 0.95. Remove works the same
-    // way and deletes the two together.
+    // Update goes by person and not by row ID, so both rows of the person change to 0.95, while
+    // the row of person 8 keeps its 0.7. Remove works the same way and deletes the two together.
     EXPECT_EQ(raw.Scalar("SELECT group_concat(Ratio) FROM ForceFlightContractionBaselines"),
-              "0.95,0.95");
+              "0.95,0.95,0.7");
     ASSERT_TRUE(baselines_->Remove(second));
-    EXPECT_EQ(raw.Count("ForceFlightContractionBaselines"), 0);
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(PersonID || ':' || Ratio) FROM "
+                         "ForceFlightContractionBaselines"),
+              "8:0.7");
 }
 
 TEST_F(TestTables, PersonWithoutBaselineKeepsItsRatio) {
